The constructors of TForm3 and TfrmAddFilter spell out the same setup again and again. Every button is placed in one statement and wired to its handler in another, the three tabs repeat the same three statements, and both radio groups fill themselves with their own loop. A pasted block with one stale name would compile and connect the wrong control. Please remove this repetition, so that each button, tab, radio group and add-filter input row is described once. Both dialogs must look and behave exactly as they do now, including control names, positions, creation order and the Enter and Escape buttons.

Both constructors build their dialogs by hand, and most of their length is one pattern repeated with different names. A button takes two statements: Place<TButton> with its parent, bounds, caption and name, and then an assignment to OnClick of a lambda that forwards to the member handler. TForm3 does this for Button1 to Button7 and TfrmAddFilter does it for its own Button1 and Button2, so the pair occurs nine times.

The trouble with the pair is how often the number has to be right. For Button6 the digit appears in the assigned member, in the name string, on the left of OnClick and in the handler called inside the lambda. These four mentions sit on two lines and nothing ties them together. If somebody pastes the Button6 lines to make another button and forgets the second line's left side, the code still compiles, Button6 gets the new handler, and the new button does nothing when pressed.

The tabs have the same weakness. TabGeneral, TabView and TabFilter each get a new TTabSheet, a SetCaption and a SetPageControl, so each member is named three times. The two radio groups, layout and viewmode, are each placed and then filled by a range-for over string literals that calls AddItem. The add-filter dialog places a label and an edit twice with identical left edges, widths and heights, and only the vertical position, the caption and the name vary.

I want one small file-local function for each of these shapes, in the unnamed namespace the file already has: AddTab, PlaceRadioGroup, PlaceButton and PlaceLabelledEdit. Each returns the control it made, so the constructor assigns the member once and has no reason to name it again, unless the control has a property of its own to set. Making them private members of the forms would mean declaring them in the header, and none of them needs anything the forms do not already expose.

PlaceButton has to accept handlers of two classes, since TForm3 and TfrmAddFilter both pass their own members. I make it a template on the form's class, with the form pointer and a pointer to member as parameters. Passing this and &TForm3::Button4Click deduces the same class from both arguments, so a handler belonging to the other dialog is rejected by the compiler. That is a stricter check than a plain TNotifyEvent parameter would give, and it also removes the lambda from every call, which is half of the noise I am trying to get rid of.

Inside PlaceButton the lambda captures the form and the member pointer by value. The present lambdas capture this, which is the same form pointer, so the lifetime assumption is unchanged: the form is also what Place receives as the owner of the button. The sender still arrives as the TObject* argument and is handed on to the handler, as it is today.

Take Button6 as an example. Today Place<TButton> gets TabFilter, 316, 72, 72, 25, "Up" and "Button6", and a second statement installs a lambda calling Button6Click(s). With the helper, one call carries those same values plus &TForm3::Button6Click. Place receives an identical argument list, and a click still runs Button6Click on the same form with the same sender. The member, the name string and the handler now stand side by side on one line, where a stale digit is easy to notice.

The add-filter rows need a little arithmetic. The description row has its label at top 12 and its edit at top 8, and the filter row has 42 and 38, so the label is 4 pixels lower than the edit in both. PlaceLabelledEdit therefore takes the edit's top and puts the label at top + 4: passing 8 gives 12, and passing 38 gives 42. The captions "Description   " and "Filter:   " keep their trailing spaces, because they are text that I have no reason to touch.

Creation order matters, because it probably decides the tab order of the controls. PlaceLabelledEdit places the label first and the edit second, as the constructor does now, and the calls stay in their present sequence. AddTab sets the caption before SetPageControl, again as now, and the three calls keep General, View, Filter, so the page indexes do not move.

For the radio groups I pass the items as a std::initializer_list<const char*>, which lets the literals be written in braces at the call, and the file needs the <initializer_list> header for it. The order of the items is significant in both groups. The existing comments say that item i is stored as Layout and must match kLayoutSketches, and that the item order gives the ViewMode index. Those comments stay, and they now sit above the call that contains the list. The loop that draws the layout pictures runs after the group is filled, so it still finds all six items through Count().

I leave SetDefault and Cancel outside PlaceButton. Only four of the nine buttons use one of them, they are different mechanisms, and a pair of boolean arguments at the end of each call would be harder to read than the separate statement. One detail does change: today "Save all" becomes the default before its OnClick is assigned, and now the handler is in place first. Nothing can press the button while the constructor is still running, so this makes no difference to the user.

I considered a table of button descriptions looped over in the constructor. It would need pointers to the members that receive the buttons as well as pointers to the handlers, and the entries would still have to carry different parents and sizes. Since pathGroup is a local made partway through the constructor, the table could not even be a constant. Plain calls are just as short and easier to step through. I also leave the two group boxes and the two check boxes on TabGeneral alone, because each of them is already a single Place call and a wrapper would save nothing.

The helpers pass their arguments straight to Place. I use TForm* for the form, except in the template, where it is the concrete class, and TWinControl* for the parent, because every parent in these calls is a form, a tab sheet or a group box. Captions and names are const char*, which every present call supplies as a literal. I still have to check Place's declaration, but these types should convert wherever the present arguments do.

Nothing changes for the rest of the program: the benches and the test fixture create both dialogs with a null owner, a test calls Button5Click directly, and the constructors and handlers keep their signatures. A useful test would press every button through its Click() and confirm that its own handler ran, since wiring is what moves here. It could also pin the three page captions in order, the item counts of six for layout and four for viewmode, and the tops of the two add-filter edits, 8 and 38.

@@ -17,6 +17,7 @@
 #include "rtl/inifiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -83,6 +84,44 @@
     }
 }
 
+// Adds a page with the caption after the pages that the page control already has.
+TTabSheet* AddTab(TForm* form, TPageControl* pages, const char* caption)
+{
+    auto* tab = new TTabSheet(form);
+    tab->SetCaption(caption);
+    tab->SetPageControl(pages);
+    return tab;
+}
+
+// Places a radio group and fills it; an item's position in items is its ItemIndex.
+TRadioGroup* PlaceRadioGroup(TForm* form, TWinControl* parent, int left, int top, int width, int height,
+    const char* caption, const char* name, std::initializer_list<const char*> items)
+{
+    auto* group = Place<TRadioGroup>(form, parent, left, top, width, height, caption, name);
+    for (const char* item : items)
+        group->AddItem(item);
+    return group;
+}
+
+// Places a button whose click calls the given member function of the form. The form's class is a
+// template parameter because both dialogs pass handlers of their own.
+template <typename TFormClass>
+TButton* PlaceButton(TFormClass* form, TWinControl* parent, int left, int top, int width, int height,
+    const char* caption, const char* name, void (TFormClass::*handler)(TObject*))
+{
+    auto* button = Place<TButton>(form, parent, left, top, width, height, caption, name);
+    button->OnClick = [form, handler](TObject* s) { (form->*handler)(s); };
+    return button;
+}
+
+// Places one input row of the add-filter dialog and returns its edit. top is the edit's; the label
+// stands 4 pixels lower, which lines up the two texts.
+TEdit* PlaceLabelledEdit(TForm* form, int top, const char* caption, const char* name)
+{
+    Place<TLabel>(form, form, 8, top + 4, 90, 16, caption);
+    return Place<TEdit>(form, form, 100, top, 220, 22, "", name);
+}
+
 }  // namespace
 
 // Fill colour of a pane in the layout pictures; Content, and any other value, is white.
@@ -128,32 +167,24 @@
     SetClientSize(470, 340);
 
     PageControl1 = Place<TPageControl>(this, this, 8, 8, 454, 290, "", "PageControl1");
-    TabGeneral = new TTabSheet(this);
-    TabGeneral->SetCaption("General");
-    TabGeneral->SetPageControl(PageControl1);
-    TabView = new TTabSheet(this);
-    TabView->SetCaption("View");
-    TabView->SetPageControl(PageControl1);
-    TabFilter = new TTabSheet(this);
-    TabFilter->SetCaption("Filter");
-    TabFilter->SetPageControl(PageControl1);
+    TabGeneral = AddTab(this, PageControl1, "General");
+    TabView = AddTab(this, PageControl1, "View");
+    TabFilter = AddTab(this, PageControl1, "Filter");
 
     auto* group = Place<TGroupBox>(this, TabGeneral, 8, 8, 380, 52, "Default Filter");
     filter = Place<TComboBox>(this, group, 10, 20, 360, 22, "", "filter");
     auto* pathGroup = Place<TGroupBox>(this, TabGeneral, 8, 68, 380, 52, "default path");
     Edit1 = Place<TEdit>(this, pathGroup, 10, 20, 320, 22, "", "Edit1");
-    Button1 = Place<TButton>(this, pathGroup, 336, 19, 34, 24, "...", "Button1");
-    Button1->OnClick = [this](TObject* s) { Button1Click(s); };
+    Button1 = PlaceButton(this, pathGroup, 336, 19, 34, 24, "...", "Button1", &TForm3::Button1Click);
     saverecent_checkbox = Place<TCheckBox>(this, TabGeneral, 12, 132, 200, 20, "Save History List", "saverecent_checkbox");
     showgrid_checkbox = Place<TCheckBox>(this, TabGeneral, 12, 156, 200, 20, "Show Grid", "showgrid_checkbox");
 
-    layout = Place<TRadioGroup>(this, TabView, 8, 8, 300, 244, "", "layout");
     // Item i stores i as Layout in config.ini and shows layout picture i + 1, so this order must
     // match kLayoutSketches.
-    for (const char* c : {"Left:Tree+List   Right:Content", "Left:Tree   Right:List+Content",
-             "Left:List   Right:Content", "Left:None   Right:List+Content", "Only Content",
-             "Left:Tree Middle:List Right:Content"})
-        layout->AddItem(c);
+    layout = PlaceRadioGroup(this, TabView, 8, 8, 300, 244, "", "layout",
+        {"Left:Tree+List   Right:Content", "Left:Tree   Right:List+Content",
+            "Left:List   Right:Content", "Left:None   Right:List+Content", "Only Content",
+            "Left:Tree Middle:List Right:Content"});
     // Each item's picture is drawn on a button-face background. It passes i + 1 because
     // DrawLayoutSketch counts layouts from 1.
     for (int i = 0; i < layout->Count(); ++i) {
@@ -163,10 +194,9 @@
         DrawLayoutSketch(sketch.Canvas(), Rect(0, 0, kSketchWidth, kSketchHeight), i + 1);
         layout->SetItemPicture(i, sketch);
     }
-    viewmode = Place<TRadioGroup>(this, TabView, 316, 8, 122, 130, "View Mode", "viewmode");
     // The item order gives the ViewMode index stored in config.ini.
-    for (const char* c : {"Details", "List", "Large Icon", "Small Icon"})
-        viewmode->AddItem(c);
+    viewmode = PlaceRadioGroup(this, TabView, 316, 8, 122, 130, "View Mode", "viewmode",
+        {"Details", "List", "Large Icon", "Small Icon"});
 
     // Rows show description, then mask as the first sub-item; Button2Click writes them back in the
     // file's order, mask first.
@@ -177,22 +207,16 @@
     ListView1->SetGridLines(true);
     ListView1->SetRowSelect(true);
     ListView1->SetHideSelection(false);
-    Button4 = Place<TButton>(this, TabFilter, 316, 8, 72, 25, "Add", "Button4");
-    Button4->OnClick = [this](TObject* s) { Button4Click(s); };
-    Button5 = Place<TButton>(this, TabFilter, 316, 40, 72, 25, "Delete", "Button5");
-    Button5->OnClick = [this](TObject* s) { Button5Click(s); };
-    Button6 = Place<TButton>(this, TabFilter, 316, 72, 72, 25, "Up", "Button6");
-    Button6->OnClick = [this](TObject* s) { Button6Click(s); };
-    Button7 = Place<TButton>(this, TabFilter, 316, 104, 72, 25, "Down", "Button7");
-    Button7->OnClick = [this](TObject* s) { Button7Click(s); };
-
-    Button2 = Place<TButton>(this, this, 300, 306, 78, 25, "Save all", "Button2");
+    Button4 = PlaceButton(this, TabFilter, 316, 8, 72, 25, "Add", "Button4", &TForm3::Button4Click);
+    Button5 = PlaceButton(this, TabFilter, 316, 40, 72, 25, "Delete", "Button5", &TForm3::Button5Click);
+    Button6 = PlaceButton(this, TabFilter, 316, 72, 72, 25, "Up", "Button6", &TForm3::Button6Click);
+    Button7 = PlaceButton(this, TabFilter, 316, 104, 72, 25, "Down", "Button7", &TForm3::Button7Click);
+
+    Button2 = PlaceButton(this, this, 300, 306, 78, 25, "Save all", "Button2", &TForm3::Button2Click);
     // Enter presses "Save all"; through Cancel, Escape presses Close.
     Button2->SetDefault(true);
-    Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-    Button3 = Place<TButton>(this, this, 384, 306, 78, 25, "Close", "Button3");
+    Button3 = PlaceButton(this, this, 384, 306, 78, 25, "Close", "Button3", &TForm3::Button3Click);
     Button3->Cancel = true;
-    Button3->OnClick = [this](TObject* s) { Button3Click(s); };
 
     // An error while loading the settings goes to the application's exception display and does not
     // leave the show handler.
@@ -300,16 +324,12 @@
     SetBorderStyle(TFormBorderStyle::bsDialog);
     Position = TPosition::poScreenCenter;
     SetClientSize(330, 110);
-    Place<TLabel>(this, this, 8, 12, 90, 16, "Description   ");
-    Edit1 = Place<TEdit>(this, this, 100, 8, 220, 22, "", "Edit1");
-    Place<TLabel>(this, this, 8, 42, 90, 16, "Filter:   ");
-    Edit2 = Place<TEdit>(this, this, 100, 38, 220, 22, "", "Edit2");
-    Button1 = Place<TButton>(this, this, 160, 76, 76, 25, "OK", "Button1");
+    Edit1 = PlaceLabelledEdit(this, 8, "Description   ", "Edit1");
+    Edit2 = PlaceLabelledEdit(this, 38, "Filter:   ", "Edit2");
+    Button1 = PlaceButton(this, this, 160, 76, 76, 25, "OK", "Button1", &TfrmAddFilter::Button1Click);
     Button1->SetDefault(true);
-    Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-    Button2 = Place<TButton>(this, this, 244, 76, 76, 25, "Cancel", "Button2");
+    Button2 = PlaceButton(this, this, 244, 76, 76, 25, "Cancel", "Button2", &TfrmAddFilter::Button2Click);
     Button2->Cancel = true;
-    Button2->OnClick = [this](TObject* s) { Button2Click(s); };
 }
 
 // Clears frmAddFilter only while it still points at this dialog.
